`FanBlockSums`, which adds up a fan's faces so that vertex 0's normal can be worked out in pieces on several threads, gains little from a CPU with AVX2. Its AVX2 copy is the same four-lane code compiled again, while `FanNormals` already handles eight vertices at a time there. Please make the block sums take eight faces at a time on AVX2 as well. The sums must stay bit for bit what they are today, on both the AVX2 and the portable path, and non-finite faces must still be left out. Avoid a second copy of the eight-wide face arithmetic.

`FanBlockSumBody` sums faces [k0, k1) of a fan in four parts, with face k going to part k % 4, and folds the parts as (0 + 1) + (2 + 3). Its SSE2 section keeps the running sums in three `__m128` registers, `sx`, `sy` and `sz`. `SHARD_HOT_LOOP_DISPATCH` then builds that one body twice, once for AVX2 and once for the baseline, and picks a copy at run time.

So the AVX2 copy still works on four lanes. The target attribute gives it three-operand encodings, which save some register copies, but the intrinsics in the body are 128 bits wide and stay that way. `FanKernelAvx2`, on the other hand, has a hand-written loop that steps `j` by eight. Someone who splits a large fan over several threads therefore gets eight lanes for the ordinary vertices and four for the sum behind vertex 0.

The need is clear, but so is the constraint: the sums must not change in a single bit. The project states that the portable and AVX2 copies give the same results, and the tests already combine block sums computed in separate ranges. I treat bit equality as a hard requirement, which rules out eight independent running sums folded at the end, because those would group the additions differently.

The arrangement that keeps the order is the one `FanKernelAvx2` already uses for its `laneX`, `laneY` and `laneZ`. A group of eight faces covers parts 0 to 3 twice, so the low half is added to the four parts first and the high half second. A small example shows why the order matters. Suppose a part holds 16777216 and its next two faces contribute 1 and 1. Adding them in turn gives 16777216 both times, because each tie rounds to even. Adding the halves to each other first would give 16777218.

Take plain values as well, with the y components of eight faces being 1 to 8 and the parts starting at zero. Two groups of four give part 0 as (0 + 1) + 5 = 6, and parts 1 to 3 as 8, 10 and 12. One group of eight, added low half first, performs those same additions and gives 6, 8, 10 and 12. The fold then yields 36 either way.

That two-step addition is written out in full in both loops of `FlatFanAvx2` and three times in `FanKernelAvx2`. The block sum would need it three more times, so I give it a name, `AddHalves`, and use it in all of those places. The order of additions is the contract between these loops, and it is better stated once than repeated in eight expressions.

The bigger shared piece is the face computation. The loop in `FanKernelAvx2` loads eight vertices, subtracts vertex 0, gets the first corners from the second corners one lane behind, forms the cross products and masks out faces that are not finite. The block sum needs exactly these steps with a different starting vertex. I move them into `Faces8`, which takes the address of the first second corner and advances the offset carries `dx`, `dy` and `dz`. `FanKernelAvx2` passes `&v[j + 1]` as before, and the block sum passes `&v[k + 2]`, since face k runs from vertex k + 1 to vertex k + 2.

I considered leaving `FanKernelAvx2` alone and writing the cross products out again in the new loop. That would make the change more local, but the rule for leaving a face out would then exist twice at eight lanes, and the two could drift apart. The flat-fan shortcut is not a candidate for reuse here either: it computes only y and depends on every vertex having the same y, which is a separate check with its own fallback. The general path is enough for this need.

The non-finite rule needs care because `FanKernelAvx2` tests the whole group first and masks only when the test fires. It adds the three components into t and checks whether t - t is NaN. If any component is infinite or NaN, t is infinite or NaN too, so no bad face slips through. If t merely overflows for a finite face, the group goes through the exact mask, which keeps that face. A group in which only face 2 has an infinite component therefore contributes +0 in that lane, while the other seven faces contribute their own values.

The carry needs a correct start for each block. A block may begin in the middle of the fan, so I cannot assume that the previous group exists. Before the loop I compute the offset of vertex k + 1 from vertex 0 and broadcast it into `dx`, `dy` and `dz`. Only lane 0 of the carry is used by `Behind8`, so a broadcast is sufficient. Each block stays independent of the others, which is what lets disjoint ranges run at once.

Blocks whose length is not a multiple of eight need the remaining faces handled. Rather than write another tail, I let `FanBlockSumBody` continue from parts that are already filled: it takes the next face `k` and the four parts, and loads `sx`, `sy` and `sz` from them. The portable entry passes zeroed parts and k0, so it starts where it starts today. The AVX2 entry passes whatever its loop has accumulated.

For 22 vertices there are 20 faces in one block. Today that is five groups of four on either path. With the new code the AVX2 path takes faces 0 to 15 in two groups of eight and hands faces 16 to 19 to the body. Since k0 is a multiple of 4 and the loop steps by 8, face 16 still lands in part 0. A block of fewer than eight faces skips the wide loop and goes straight to the body with zeroed parts.

Reading past the fan is the other risk. A group of eight faces starting at k reads vertices k + 2 to k + 9. The loop runs only while k + 8 <= k1, so the last face in the group is at most k1 - 1 and its second corner is vertex k1 + 1, which the block needs in any case. With 64 faces and 66 vertices, the last group starts at face 56 and reads up to vertex 65, the last one.

The dispatch macro no longer fits, because the two copies now differ by more than their target. I replace it with an explicit branch on `HotLoop::Avx2()` inside `FanBlockSum`, which is the form `HotLoop.h` describes for hand-written AVX2 copies. Builds without AVX2 copies compile only the portable entry. A test should compare block sums bit for bit with `HotLoop::AllowAvx2` on and off, for face counts around 4, 8 and 64, with sloped vertices and with an infinite or NaN vertex in each half of a group. The existing comparisons for `FanNormals` should also still hold, since its general eight-wide loop now goes through `Faces8`.

@@ -383,6 +383,12 @@
   return _mm256_blend_ps(rotated, carry, 0x01);
 }
 
+// Eight faces onto the four parts of a sum over the fan: lanes 0 .. 3 twice over, the low half
+// first, which is the order of additions the four-wide loops have.
+SHARD_HOT_LOOP_AVX2_INLINE __m128 AddHalves(__m128 parts, __m256 f) {
+  return _mm_add_ps(_mm_add_ps(parts, _mm256_castps256_ps128(f)), _mm256_extractf128_ps(f, 1));
+}
+
 // Eight vertices from `at` apart by axis, vertices 0 .. 3 in the low half, 4 .. 7 in the high.
 SHARD_HOT_LOOP_AVX2_INLINE void Load8(const Vec3* at, __m256& x, __m256& y, __m256& z) {
   const float* p = &at->x;
@@ -394,6 +400,35 @@
   x = _mm256_shuffle_ps(p0, q, _MM_SHUFFLE(2, 0, 3, 0));
   y = _mm256_shuffle_ps(r, q, _MM_SHUFFLE(3, 1, 2, 0));
   z = _mm256_shuffle_ps(r, p2, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
+// The eight faces that end at vertices at[0] .. at[7], each formed with the vertex before it (the
+// carries dx, dy, dz hold the last offset from the apex and move on by eight). A face that is not
+// finite comes out as +0.
+SHARD_HOT_LOOP_AVX2_INLINE void Faces8(const Vec3* at, __m256 ox, __m256 oy, __m256 oz, __m256& dx,
+                                       __m256& dy, __m256& dz, __m256& fx, __m256& fy,
+                                       __m256& fz) {
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 px, py, pz;
+  Load8(at, px, py, pz);
+  const __m256 d2x = _mm256_sub_ps(px, ox);
+  const __m256 d2y = _mm256_sub_ps(py, oy);
+  const __m256 d2z = _mm256_sub_ps(pz, oz);
+  const __m256 d1x = Behind8(dx, d2x, dx), d1y = Behind8(dy, d2y, dy), d1z = Behind8(dz, d2z, dz);
+  fx = _mm256_sub_ps(_mm256_mul_ps(d1y, d2z), _mm256_mul_ps(d2y, d1z));
+  fy = _mm256_sub_ps(_mm256_mul_ps(d1z, d2x), _mm256_mul_ps(d2z, d1x));
+  fz = _mm256_sub_ps(_mm256_mul_ps(d1x, d2y), _mm256_mul_ps(d2x, d1y));
+  // As in the four-wide kernel: t - t is NaN when a face is not finite (or its sum overflows).
+  const __m256 t = _mm256_add_ps(_mm256_add_ps(fx, fy), fz);
+  if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_sub_ps(t, t), zero, _CMP_UNORD_Q)) != 0) {
+    const __m256 finite =
+        _mm256_cmp_ps(_mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(fx, fx), _mm256_sub_ps(fy, fy)),
+                                    _mm256_sub_ps(fz, fz)),
+                      zero, _CMP_EQ_OQ);
+    fx = _mm256_and_ps(finite, fx);
+    fy = _mm256_and_ps(finite, fy);
+    fz = _mm256_and_ps(finite, fz);
+  }
 }
 
 // The y of the eight faces that end at vertices p[0] .. p[7] of a level fan, each face formed with
@@ -498,9 +533,7 @@
         fy = _mm256_and_ps(finite, fy);
       }
       const __m256 by = Behind8(ay, fy, ay);
-      if constexpr (withOrigin)
-        laneY =
-            _mm_add_ps(_mm_add_ps(laneY, _mm256_castps256_ps128(fy)), _mm256_extractf128_ps(fy, 1));
+      if constexpr (withOrigin) laneY = AddHalves(laneY, fy);
       const __m256 sy = _mm256_add_ps(_mm256_add_ps(zero, by), fy);
       __m256 ny;
       if (plainGroup && plainBefore) {
@@ -550,8 +583,7 @@
       for (; k + 8 <= faces; k += 8) {
         __m256 fy = FlatFaceY8(&v[k + 2], vox, voz, wantY, otherY, dx, dz);
         fy = _mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(fy, fy), zero, _CMP_EQ_OQ), fy);
-        laneY =
-            _mm_add_ps(_mm_add_ps(laneY, _mm256_castps256_ps128(fy)), _mm256_extractf128_ps(fy, 1));
+        laneY = AddHalves(laneY, fy);
       }
       others |= _mm256_testz_si256(otherY, otherY) == 0;
       _mm_store_ps(parts, laneY);
@@ -598,36 +630,13 @@
       }
     }
     for (; j + 8 <= wholeEnd; j += 8) {
-      // Vertices j + 1 .. j + 4 in the low half, j + 5 .. j + 8 in the high half.
-      __m256 px, py, pz;
-      Load8(&v[j + 1], px, py, pz);
-      const __m256 d2x = _mm256_sub_ps(px, ox);
-      const __m256 d2y = _mm256_sub_ps(py, oy);
-      const __m256 d2z = _mm256_sub_ps(pz, oz);
-      const __m256 d1x = Behind8(dx, d2x, dx), d1y = Behind8(dy, d2y, dy),
-                   d1z = Behind8(dz, d2z, dz);
-      __m256 fx = _mm256_sub_ps(_mm256_mul_ps(d1y, d2z), _mm256_mul_ps(d2y, d1z));
-      __m256 fy = _mm256_sub_ps(_mm256_mul_ps(d1z, d2x), _mm256_mul_ps(d2z, d1x));
-      __m256 fz = _mm256_sub_ps(_mm256_mul_ps(d1x, d2y), _mm256_mul_ps(d2x, d1y));
-      const __m256 t = _mm256_add_ps(_mm256_add_ps(fx, fy), fz);
-      if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_sub_ps(t, t), zero, _CMP_UNORD_Q)) != 0) {
-        const __m256 finite =
-            _mm256_cmp_ps(_mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(fx, fx), _mm256_sub_ps(fy, fy)),
-                                        _mm256_sub_ps(fz, fz)),
-                          zero, _CMP_EQ_OQ);
-        fx = _mm256_and_ps(finite, fx);
-        fy = _mm256_and_ps(finite, fy);
-        fz = _mm256_and_ps(finite, fz);
-      }
+      __m256 fx, fy, fz;  // faces j - 1 .. j + 6
+      Faces8(&v[j + 1], ox, oy, oz, dx, dy, dz, fx, fy, fz);
       const __m256 bx = Behind8(ax, fx, ax), by = Behind8(ay, fy, ay), bz = Behind8(az, fz, az);
       if (withOrigin) {
-        // Faces j - 1 .. j + 6: lanes 0 .. 3 twice over, the low half first.
-        laneX =
-            _mm_add_ps(_mm_add_ps(laneX, _mm256_castps256_ps128(fx)), _mm256_extractf128_ps(fx, 1));
-        laneY =
-            _mm_add_ps(_mm_add_ps(laneY, _mm256_castps256_ps128(fy)), _mm256_extractf128_ps(fy, 1));
-        laneZ =
-            _mm_add_ps(_mm_add_ps(laneZ, _mm256_castps256_ps128(fz)), _mm256_extractf128_ps(fz, 1));
+        laneX = AddHalves(laneX, fx);
+        laneY = AddHalves(laneY, fy);
+        laneZ = AddHalves(laneZ, fz);
       }
       const __m256 sx = _mm256_add_ps(_mm256_add_ps(zero, bx), fx);
       const __m256 sy = _mm256_add_ps(_mm256_add_ps(zero, by), fy);
@@ -732,14 +741,16 @@
 
 namespace {
 
-// Faces [k0, k1) of the fan summed in four parts, face k in part k % 4 (k0 is a multiple of 4).
-SHARD_HOT_LOOP_BODY Vec3 FanBlockSumBody(const Vec3* v, size_t k0, size_t k1) {
-  Vec3 parts[4] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
-  size_t k = k0;
+// Faces [k, k1) of the fan added onto the four parts, face k in part k % 4 (k is a multiple of 4
+// at the start), and the parts folded. The parts hold the block's faces before k already: none in
+// the portable copy, what the eight-wide loop has summed in the AVX2 one.
+SHARD_HOT_LOOP_BODY Vec3 FanBlockSumBody(const Vec3* v, size_t k, size_t k1, Vec3 (&parts)[4]) {
 #if defined(__SSE2__)
   const __m128 zero = _mm_setzero_ps();
   const __m128 ox = _mm_set1_ps(v[0].x), oy = _mm_set1_ps(v[0].y), oz = _mm_set1_ps(v[0].z);
-  __m128 sx = zero, sy = zero, sz = zero;
+  __m128 sx = _mm_setr_ps(parts[0].x, parts[1].x, parts[2].x, parts[3].x);
+  __m128 sy = _mm_setr_ps(parts[0].y, parts[1].y, parts[2].y, parts[3].y);
+  __m128 sz = _mm_setr_ps(parts[0].z, parts[1].z, parts[2].z, parts[3].z);
   // Four vertices from p on as x, y and z lanes, less vertex 0: twelve floats, transposed.
   auto corners = [&](const Vec3* p, __m128& x, __m128& y, __m128& z) {
     const __m128 a = _mm_loadu_ps(&p[0].x);  // x0 y0 z0 x1
@@ -781,7 +792,45 @@
   }
   return (parts[0] + parts[1]) + (parts[2] + parts[3]);
 }
-SHARD_HOT_LOOP_DISPATCH(Vec3, FanBlockSum, (const Vec3* v, size_t k0, size_t k1), (v, k0, k1))
+
+#if defined(SHARD_HOT_LOOP_HAS_AVX2)
+// Eight faces at a time, then FanBlockSumBody for what is left: the same additions to each part in
+// the same order, so the same bits.
+SHARD_HOT_LOOP_AVX2 Vec3 FanBlockSumAvx2(const Vec3* v, size_t k0, size_t k1) {
+  Vec3 parts[4] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  size_t k = k0;
+  if (k + 8 <= k1) {
+    const __m256 ox = _mm256_set1_ps(v[0].x), oy = _mm256_set1_ps(v[0].y),
+                 oz = _mm256_set1_ps(v[0].z);
+    // Lane 0 of each carry: the offset of vertex k + 1, the first corner of face k.
+    const Vec3 d = v[k + 1] - v[0];
+    __m256 dx = _mm256_set1_ps(d.x), dy = _mm256_set1_ps(d.y), dz = _mm256_set1_ps(d.z);
+    __m128 laneX = _mm_setzero_ps(), laneY = _mm_setzero_ps(), laneZ = _mm_setzero_ps();
+    for (; k + 8 <= k1; k += 8) {
+      __m256 fx, fy, fz;  // faces k .. k + 7
+      Faces8(&v[k + 2], ox, oy, oz, dx, dy, dz, fx, fy, fz);
+      laneX = AddHalves(laneX, fx);
+      laneY = AddHalves(laneY, fy);
+      laneZ = AddHalves(laneZ, fz);
+    }
+    alignas(16) float lx[4], ly[4], lz[4];
+    _mm_store_ps(lx, laneX);
+    _mm_store_ps(ly, laneY);
+    _mm_store_ps(lz, laneZ);
+    for (int l = 0; l < 4; ++l) parts[l] = Vec3(lx[l], ly[l], lz[l]);
+  }
+  return FanBlockSumBody(v, k, k1, parts);
+}
+#endif
+
+// Faces [k0, k1) of the fan summed in four parts (k0 is a multiple of 4).
+Vec3 FanBlockSum(const Vec3* v, size_t k0, size_t k1) {
+#if defined(SHARD_HOT_LOOP_HAS_AVX2)
+  if (HotLoop::Avx2()) return FanBlockSumAvx2(v, k0, k1);
+#endif
+  Vec3 parts[4] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+  return FanBlockSumBody(v, k0, k1, parts);
+}
 
 }  // namespace
 
